An NTFS volume whose file record size is stored as a cluster count is refused with "implausible file record size" when the three unused bytes after that one-byte field are not zero. Such volumes should parse with their real record size, so that they can be wiped.

The file record size in an NTFS boot sector is one signed byte at offset 0x40, and the three bytes after it have no meaning. ParseNtfs loads all four bytes into v with LoadLe32. The branch for the negative encoding masks v down to its low byte, so stray bytes do no harm there. The other branch multiplies the whole of v by the cluster size. The two branches therefore disagree about how wide the field is.

Take clusters of 1024 bytes and the bytes 01 01 00 00 at 0x40. Today v is 257 and record becomes 263168, which exceeds 65536, so the parse fails. Reading only the first byte gives one cluster, so record is 1024 and passes the plausibility check when sectors are 512 bytes. With F6 followed by arbitrary bytes, the shift is 10 and record is 1024 both today and afterwards. ParseBootSector returns false in the first case, and the whole-drive code tests that result, so it probably refuses to work on the volume at all.

Masking v in the second branch as well would be enough, but it would keep a four-byte load for a one-byte field and leave the same trap for the next reader. I prefer to pass s[0x40] to a small helper, FileRecordBytes, which takes a std::uint8_t, so the unused bytes cannot reach the arithmetic. The helper keeps the guard that yields 0 for a shift of 32 or more, and the existing check still rejects 0 as not being a power of two.

This cannot turn an accepted volume into a refused one. In the cluster-count branch, any non-zero upper byte makes v at least 256, and the smallest cluster is 512 bytes, so record is at least 131072 and is always refused today. With zero upper bytes both readings agree. A test should pin down a count of 1 with non-zero bytes behind it, the F6 form with the same bytes, and a zero count with non-zero bytes behind it, which must still fail.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// Bytes of one file record from its one-byte encoding: below 0x80 a count of clusters,
+// otherwise the negated exponent of a power of two. 0 if the exponent is out of range.
+std::uint64_t FileRecordBytes(std::uint8_t encoded, std::uint64_t clusterBytes) {
+    if ((encoded & 0x80) == 0) {
+        return std::uint64_t{encoded} * clusterBytes;
+    }
+    const std::uint32_t shift = 256u - encoded;
+    return shift < 32 ? std::uint64_t{1} << shift : 0;
+}
+
 bool ParseNtfs(const std::uint8_t* s, std::uint64_t deviceBytes, VolumeGeometry& g,
                VolumeLayout& layout, std::string& why) {
     if (std::memcmp(s + 3, "NTFS    ", 8) != 0) {
@@ -114,14 +124,8 @@
         return Fail(why, "master file table outside the volume");
     }
     g.MftOffset = mftCluster * g.ClusterBytes();
-    const std::uint32_t v = LoadLe32(s + 0x40);
-    std::uint64_t record = 0;
-    if ((v & 0x80) != 0) {
-        const std::uint32_t shift = 256 - (v & 0xFF);
-        record = shift < 32 ? std::uint64_t{1} << shift : 0;
-    } else {
-        record = std::uint64_t{v} * g.ClusterBytes();
-    }
+    // Only the byte at 0x40 counts; the three after it are unused and may hold anything.
+    const std::uint64_t record = FileRecordBytes(s[0x40], g.ClusterBytes());
     if (!PowerOfTwo(record) || record < 512 || record > 65536 || record % bps != 0) {
         return Fail(why, "implausible file record size");
     }
